A looping sound always repeats its whole buffer, even when its WAV file carries a sampler chunk ("smpl") that marks only part of the sound as the loop. An attack recorded ahead of the loop is therefore heard again on each round. Sounds loaded from such files should play the lead-in once and then repeat the marked part, both on a real device and when positions merely follow the clock. A sound played once should still run to its end. Files without a usable loop mark, and buffers made from PCM, should loop as they do today.

A looping voice today knows one length, `frames`. `MixVoice` compares the position with `len`, which covers the whole buffer, and takes `pos %= len` when it gets there. `AdvanceSilently` does the same with `end % len`. Both therefore return to frame 0, or to the overshoot past it, whatever the sound file says about where its loop begins.

WAV has a common place for that information, the `smpl` chunk. It has a 36-byte header with the number of loops at offset 28, followed by 24 bytes for each loop: identifier, type, first frame, last frame, fraction and play count. Nothing in `Voice` can hold such a region at present, so a sound with an attack and a sustained part has to be cut into two files or accept the attack on every round. The game does loop sounds, for instance through `SoundPlay(b, true)`, so the gap matters for this mixer.

I want the region to live in the voice as a start and an exclusive end, with the whole buffer as the normal case. Then there is one rule for all looping voices instead of a special path for marked ones. `Insert` fills in the whole buffer when it gets no region, which keeps the PCM route as it is without a change to its call.

The rule itself is small. A position before the loop's end stays as it is, which lets the lead-in play once. A position at or past the end becomes the start plus the distance from the start modulo the loop's length. With start 0 and end equal to `frames` this reduces to the modulo used today, so an unmarked sound wraps to the same positions as before.

Take a 1000-frame buffer whose file marks frames 400 to 799, and a looping voice that has run on to frame 1100. Today the result is 1100 modulo 1000, frame 100, in the middle of the attack. With the region stored as 400 and 800 it is 400 plus 700 modulo 400, which gives 700. Counting by hand agrees: 800 frames bring the voice to the end of the loop for the first time, and the other 300 lead from 400 to 700.

Both ways of moving a voice must share this rule. `AdvanceSilently` moves silent voices and the voices of a null device, sometimes by a long stretch at once, while `MixVoice` wraps step by step. If one second passes at 22050 Hz from frame 0 in the same buffer, the silent path gives frame 50 today, and frame 450 with the loop mark. A shared helper taking the 128-bit type serves both, and keeping it as modulo still covers a step longer than a very short loop. The 128-bit division is slower than the 64-bit one, but in the mixer it runs only when a voice wraps or a looping voice starts a block past its loop end, not for each sample.

Interpolation needs the same care as the position. Today the last frame of the buffer blends into frame 0 when looping. With a marked loop, the last frame is 799 and its neighbour has to be 400, otherwise the fractional positions between them would pick up a bit of frame 800 and could click. For a one-shot, `last` remains the final frame of the buffer, blended with itself.

A looping voice can also stand behind its loop. The position may have been set there, or a one-shot that is already in the tail may be switched to looping. I fold such a position into the loop before the mixer reads its first sample, so that the index cannot exceed `last`. For example, a voice at frame 900 starts mixing at 400 plus 500 modulo 400, which is frame 500. The other direction falls out well: a loop switched to play once uses the buffer's full length again, so it leaves the loop and plays the tail as a release.

Reading the chunk inside `ParseWav` looks tempting, since it already walks the file, but its walk ends as soon as it has a format and a data chunk. The sampler chunk usually comes after the data. Making that walk continue would expose it to whatever follows the samples, and a file that loads today could start to fail because of a damaged trailing chunk. I prefer a second, tolerant walk once parsing has succeeded. When it meets a chunk that runs past the file, it simply gives up and the sound loops whole.

The values in the chunk come from a file, so they are checked before the mixer relies on them. The type must be 0, a forward loop, because the mixer cannot play backwards. The last frame must lie inside the converted frames, and the first must come before it. That last check also refuses a single-frame loop, such as 0 to 0, which would only hold one sample value for ever. The stored last frame is inclusive, so the exclusive end is one more; with `last` below the frame count that addition cannot overflow. I ignore the play count, because the caller's loop flag decides how long a sound goes on.

Positions, lengths and volumes keep their units, so callers have nothing to adapt. One effect on `SoundPlayInStep` deserves a thought: it starts one buffer at the play position of another, and layers whose files mark different loops will drift apart after the first round. That is already so for layers of different lengths, and the music files probably need matching marks if they get any.

A test should load a small WAV with the sampler chunk after the data and render past the loop end at the file's own rate, checking that the lead-in is heard once and that the marked part repeats. The same sound with its volume at -10000 should reach the same position, as should the test clock on the null device. It should also check that a one-shot plays the tail and stops at 0. Further cases are a last frame equal to the frame count, a reversed region, a loop type other than 0 and a truncated sampler chunk; each should still load and loop over the whole buffer.

@@ -34,12 +34,18 @@
 // A sound file above this size is refused rather than read into memory.
 constexpr uint64_t kMaxWavBytes = 256ull << 20;
 
+// The frames a looping voice repeats; end is the first frame after the loop.
+struct LoopRegion {
+  uint32_t start = 0, end = 0;
+};
+
 // One sound buffer and its play state. In a used slot frames is at least 1, data holds 2 * frames
-// values and pos stays below frames << 32; the mixer indexes data without further checks and
-// relies on this.
+// values, pos stays below frames << 32 and loop.start < loop.end <= frames; the mixer indexes data
+// without further checks and relies on this.
 struct Voice {
   std::vector<int16_t> data;  // interleaved stereo
   uint32_t frames = 0;
+  LoopRegion loop;            // the whole buffer unless the sound file marks a part of it
   uint64_t pos = 0;           // play position in frames, 32.32 fixed point
   int rate = 22050;           // the buffer's own rate
   int frequency = 22050;
@@ -92,6 +98,16 @@
 
 using Wide = unsigned __int128;
 
+// Where a looping voice stands once it has run on to `pos` (32.32 fixed point). Before the loop's
+// end that is pos itself, so frames ahead of the loop play once; from the end on, pos is folded
+// into the loop. Modulo keeps the overshoot past the end, and also handles a step longer than a
+// very short loop, where subtracting its length once would not be enough.
+uint64_t WrapToLoop(const LoopRegion& loop, Wide pos) {
+  const Wide start = static_cast<Wide>(loop.start) << 32;
+  const Wide end = static_cast<Wide>(loop.end) << 32;
+  return static_cast<uint64_t>(pos < end ? pos : start + (pos - start) % (end - start));
+}
+
 // Moves a voice on by `delta` source frames (32.32 fixed point) without mixing.
 void AdvanceSilently(Voice& v, Wide delta) {
   if (!v.playing || delta == 0) return;
@@ -99,10 +115,10 @@
   // about 43 seconds, before its division by 1000.
   Wide end = static_cast<Wide>(v.pos) + delta;
   Wide len = static_cast<Wide>(v.frames) << 32;
-  if (end < len) {
+  if (v.looping) {
+    v.pos = WrapToLoop(v.loop, end);
+  } else if (end < len) {
     v.pos = static_cast<uint64_t>(end);
-  } else if (v.looping) {
-    v.pos = static_cast<uint64_t>(end % len);
   } else {
     v.playing = false;
     v.pos = 0;
@@ -135,29 +151,30 @@
     AdvanceSilently(v, static_cast<Wide>(step) * frames);
     return;
   }
-  uint64_t pos = v.pos;
-  const uint32_t last = v.frames - 1;
+  // A looping voice can stand behind its loop, when its position was set there or it played once
+  // until now. It is folded in before the first read, so idx never passes last.
+  uint64_t pos = v.looping ? WrapToLoop(v.loop, v.pos) : v.pos;
+  const uint64_t end = v.looping ? static_cast<uint64_t>(v.loop.end) << 32 : len;
+  const uint32_t last = static_cast<uint32_t>(end >> 32) - 1;
   for (size_t i = 0; i < frames; ++i) {
     uint32_t idx = static_cast<uint32_t>(pos >> 32);
     float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.f / 4294967296.f);
-    // The last frame of a loop blends into frame 0; a one-shot blends its last frame with itself
-    // rather than read past the data.
-    uint32_t nxt = idx < last ? idx + 1 : (v.looping ? 0 : idx);
+    // The last frame of a loop blends into the loop's first; a one-shot blends its last frame with
+    // itself rather than read past the data.
+    uint32_t nxt = idx < last ? idx + 1 : (v.looping ? v.loop.start : idx);
     float l0 = d[2 * idx], r0 = d[2 * idx + 1];
     float l = l0 + (static_cast<float>(d[2 * nxt]) - l0) * frac;
     float r = r0 + (static_cast<float>(d[2 * nxt + 1]) - r0) * frac;
     acc[2 * i] += l * gl;
     acc[2 * i + 1] += r * gr;
     pos += step;
-    if (pos >= len) {
+    if (pos >= end) {
       if (!v.looping) {
         v.playing = false;
         v.pos = 0;
         return;
       }
-      // Modulo keeps the overshoot past the end, and also handles a step longer than a very short
-      // buffer, where subtracting len once would not be enough.
-      pos %= len;
+      pos = WrapToLoop(v.loop, pos);
     }
   }
   v.pos = pos;
@@ -201,10 +218,11 @@
 
 // Takes over the samples and returns a handle, or 0 when all slots are taken. The voice is built
 // before the lock is taken, so the callback does not wait for that part. Callers must pass at
-// least one frame.
-SoundRef Insert(std::vector<int16_t>&& stereo, int rate) {
+// least one frame, and a loop that lies within the frames; an end of 0 stands for the whole buffer.
+SoundRef Insert(std::vector<int16_t>&& stereo, int rate, LoopRegion loop = {}) {
   Voice v;
   v.frames = static_cast<uint32_t>(stereo.size() / 2);
+  v.loop = loop.end == 0 ? LoopRegion{0, v.frames} : loop;
   v.data = std::move(stereo);
   v.rate = v.frequency = rate;
   UpdateGains(v);
@@ -258,6 +276,35 @@
     case 24: return static_cast<int16_t>(U16(p + 1));
     default: return static_cast<int16_t>(U16(p + 2));  // 32
   }
+}
+
+// The sampler chunk: a header with the number of loops at 28, then the loops.
+constexpr uint32_t kSamplerHeaderBytes = 36, kSamplerLoopBytes = 24;
+
+// The first loop of the sampler chunk in a file that ParseWav accepted, or an empty region when
+// there is none the mixer can play. It walks the chunks itself because the sampler chunk mostly
+// follows the data, where ParseWav has stopped. Damage found here costs the loop, not the sound.
+LoopRegion ReadLoop(const std::vector<uint8_t>& f, size_t frames) {
+  const size_t n = f.size();
+  const uint8_t* b = f.data();
+  size_t off = 12;
+  while (n - off >= 8) {
+    const uint32_t size = U32(b + off + 4);
+    const size_t body = off + 8;
+    if (size > n - body) break;
+    if (std::memcmp(b + off, "smpl", 4) == 0) {
+      if (size < kSamplerHeaderBytes + kSamplerLoopBytes || U32(b + body + 28) == 0) break;
+      const uint8_t* loop = b + body + kSamplerHeaderBytes;
+      // The file names the last frame of the loop, not the one after it. Type 0 is a forward loop.
+      // The play count is ignored: the caller's loop flag decides how long a sound goes on.
+      const uint32_t type = U32(loop + 4), first = U32(loop + 8), last = U32(loop + 12);
+      if (type != 0 || first >= last || last >= frames) break;
+      return {first, last + 1};
+    }
+    // Padded to an even length and capped, as in ParseWav.
+    off = std::min(n, body + size + (size & 1));
+  }
+  return {};
 }
 
 // Walks the chunks until it has a format and a data chunk, in either order, then checks the format
@@ -494,7 +541,8 @@
   int rate = 0;
   std::string why;
   if (!ParseWav(bytes, stereo, rate, why)) return fail(why);
-  SoundRef s = Insert(std::move(stereo), rate);
+  const LoopRegion loop = ReadLoop(bytes, stereo.size() / 2);
+  SoundRef s = Insert(std::move(stereo), rate, loop);
   if (s == 0) return fail("too many sound buffers");
   if (error) error->clear();
   return s;
